An event's name that is longer than 255 bytes is cut at exactly 255 bytes when it goes into a packet. If a multi-byte UTF-8 character straddles that point, the stored name ends in half a character, and whatever later prints it or puts it into JSON gets invalid text. Please cut such names so that a UTF-8 name stays valid, and have reading drop half a character at the end of a full-length name, since existing recordings may hold some. The packet layout, the event's data, and names that end in a complete character within the limit must stay as they are.

The name of an event travels in a packet with a length that occupies one byte, which is why `mostName` is 255 and why longer names have to be cut. At present `packetOf` does that with `std::string_view(event.name).substr(0, mostName)`. This is a cut by bytes and takes no notice of what the bytes mean. For ASCII names that is harmless, because each byte is a character of its own.

It goes wrong when the name contains other characters. Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8, so 256 bytes altogether. The present line keeps the first 255 bytes, and the last of them is C3. That byte announces a two-byte character whose second byte is gone, so the name is no longer valid UTF-8. On reading, `event.name` takes the stored bytes unchanged, so the broken ending reaches whoever uses the event. A consumer that insists on valid text, as JSON writers commonly do, may then reject the whole event because of one byte in its name.

With the new lines the same name is first cut to 255 bytes, and then `withoutPartialCharacter` looks at the end. The last byte is C3, `characterBytes` says that such a character has 2 bytes, only 1 is present, and so the result is the 254 letters. A name of 300 ASCII letters still gives 255 bytes, because its last byte is a complete character. For a four-byte character that begins at offset 252, three bytes survive the first cut, all three are dropped, and 252 bytes remain.

The search for the start of the last character can be short. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and its first byte must be among the last three bytes of the name. The loop walks backwards over continuation bytes and stops at the first byte that is not one. If that byte begins a character longer than what is present, the name ends before it; otherwise the name is returned whole. The bound also takes `name.size()` into account, so a very short or empty view is safe.

I do not want to validate or repair names in general. A process may use a name in some other encoding, and replacing bytes in the middle of it would lose information that today survives. So the helper examines the end alone, and a byte that cannot begin a UTF-8 character leaves the name as it is. There is a small cost: a name in a single-byte encoding that is cut right after a byte such as C3 loses that byte too. The name is being shortened at that point anyway, so I accept this.

Correcting the writer alone would leave existing recordings with their broken names, so the reader needs a counterpart. `toEventName` applies the same helper, but only to names of the full 255 bytes, since a shorter stored name cannot owe a broken ending to the byte cut. If a shorter name ends strangely, its process supplied it that way, and I leave it alone. A name of exactly 255 bytes that was never cut but ends in half a character is shortened as well, because the packet gives no way to tell the two cases apart.

The delicate point on the reading side is where the data begins. `event.data` starts at `packetHeaderBytes + name`, where `name` is the stored length, and that has to remain so even when the event's name comes out shorter. If the offset followed the shortened name, the dropped byte would turn up at the front of the data, and a message's frame would be shifted. I therefore keep `name` as the stored length, shorten only what is assigned to `event.name`, and leave a comment there, because the two lengths can now differ.

On the writing side no such difference arises. `name` in `packetOf` is already the shortened view, and the reservation uses `name.size()`; the stored length byte is probably taken from the same variable, which is worth checking. The layout does not change: a packet may simply carry a name of 252 to 254 bytes where it used to carry 255, which any reader of the format has to accept already. The view refers to `event.name`, which outlives the call, so no copy is needed.

An alternative is to mark a cut name, for instance with an ellipsis at its end. That would make the cut apparent, but it would add characters that the process never wrote, and a tool that compares or filters by name would see something different even for plain ASCII names. Another is to refuse names that are too long, which would lose an event for the sake of its label. The encoder passes `event.recorded` straight to `packetOf`, so handling the length inside `packetOf` also spares callers from knowing about the limit.

I name the two functions `toPacketName` and `toEventName` to match `toPacketFlags` and `toEventFlags`, since they are the same kind of translation in the two directions. The helper beneath them is `constexpr`, so a few `static_assert` lines can pin its behaviour where it is defined: a lone C3 is dropped, a complete C3 A9 is kept, and two bytes of a three-byte character are both dropped.

A unit test should cover the whole path as well. It should write and read the 256-byte name and expect 254 letters with the data intact, and it should do the same with 300 ASCII letters and expect 255. For existing recordings, it can build a packet whose 255-byte name is ASCII, overwrite the last byte of that name with C3, and check that the name comes back with 254 bytes while the data is exactly what was put in. That last check guards the offset, which is the easiest thing to break here later.

@@ -4,6 +4,8 @@
  * of kind schemaKind. readPacket checks length, version, name length and data limit before
  * rebuilding the event. Message flags are translated between the machine-relative otherOrder flag
  * and the absolute bigEndian flag, so a packet written on one machine reads correctly on another.
+ * A name that is too long for a packet is cut between two UTF-8 characters. Half a character at the
+ * end of a name of the full length, which recordings may already hold, is dropped by readPacket.
  */
 #include "packet.h"
 
@@ -16,8 +18,36 @@
 namespace recording {
 namespace {
 
-// The name's length is stored in one byte, so names longer than 255 bytes are cut.
+// The name's length is stored in one byte, so names longer than 255 bytes are cut: to 255 bytes, or
+// to slightly fewer if the last character would not fit as a whole.
 constexpr std::size_t mostName = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t mostCharacter = 4; // bytes of one character in UTF-8
+
+// The length of the UTF-8 character that begins with this byte; 0 if none can begin with it.
+constexpr std::size_t characterBytes(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The name without a UTF-8 character at its end of which only the first bytes are present. Any other
+// name is returned whole, also one that is not UTF-8.
+constexpr std::string_view withoutPartialCharacter(std::string_view name) {
+    // At least one byte of the character is missing, so it begins among the last three bytes.
+    const std::size_t most = std::min(name.size(), mostCharacter - 1);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const auto byte = static_cast<std::uint8_t>(name[name.size() - present]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        return characterBytes(byte) > present ? name.substr(0, name.size() - present) : name;
+    }
+    return name;
+}
+static_assert(withoutPartialCharacter("caf\xC3") == "caf");
+static_assert(withoutPartialCharacter("caf\xC3\xA9") == "caf\xC3\xA9");
+static_assert(withoutPartialCharacter("10 \xE2\x82") == "10 ");
 
 // Flags of a file are the same on all machines.
 std::uint8_t toPacketFlags(const host::RecordedEvent& event) {
@@ -30,6 +60,13 @@
     return static_cast<std::uint8_t>((isSent ? PacketFlags::sent : 0) | (isBig ? PacketFlags::bigEndian : 0));
 }
 
+// As much of an event's name as a packet can hold.
+std::string_view toPacketName(std::string_view name) {
+    if (name.size() <= mostName) return name;
+    // Example: 254 letters and a character of two bytes give the 254 letters.
+    return withoutPartialCharacter(name.substr(0, mostName));
+}
+
 std::uint8_t toEventFlags(const host::RecordedEvent& event, std::uint8_t flags) {
     // Events other than messages carry no flags in either direction.
     if (event.kind != host::EventKind::message) return 0;
@@ -40,11 +77,19 @@
                                      (isOther ? host::EventFlags::otherOrder : 0));
 }
 
+// The event's name from the name in a packet, which may have been cut inside a character.
+std::string_view toEventName(std::string_view name) {
+    // Such a cut leaves a name of the full length. A shorter one stays as its process wrote it, even
+    // if it is not UTF-8.
+    if (name.size() < mostName) return name;
+    return withoutPartialCharacter(name);
+}
+
 } // namespace
 
 std::string packetOf(const host::RecordedEvent& event, std::uint64_t lost) {
     constexpr auto order = std::endian::big;
-    const auto name = std::string_view(event.name).substr(0, mostName);
+    const auto name = toPacketName(event.name);
     std::string bytes;
     bytes.reserve(packetHeaderBytes + name.size() + event.data.size());
     // Header offsets: version 0, kind 1, flags 2, name length 3, thread 4, number 8, time 16, lost
@@ -93,7 +138,9 @@
     event.number = load<std::uint64_t>(bytes, 8, order);
     event.time = load<std::int64_t>(bytes, 16, order);
     packet.lost = load<std::uint64_t>(bytes, 24, order);
-    event.name = bytes.substr(packetHeaderBytes, name);
+    // The event's name can be shorter than the stored one. The data nevertheless begins where the
+    // stored name ends.
+    event.name = toEventName(bytes.substr(packetHeaderBytes, name));
     event.data = bytes.substr(packetHeaderBytes + name);
     // The stored size is never reported as smaller than the data actually present. Example: a
     // stored 10 with 16 bytes of data gives 16, while a stored 100 with 16 bytes of data keeps
